The remote layout cases only describe lookups that succeed. They never check what happens when the shell process refuses to be opened or refuses one of the memory blocks, although the number of blocks depends on the system. Please cover both refusals for every listed system. The lookup must report failure, clear the rectangle, leave nothing open in the shell, and work again once the shell gives way. A refusal must also not cause a second WOW64 probe. The mismatched-record case should show that its memory was granted, so its failure cannot be mistaken for a refusal.

`TheShellReadsTheRecordTheLocatorWrites` sets up one system from its `SystemCase`, makes a Progman desktop with "Recycle Bin" and "Computer", and asserts that `getDesktopIconRect` finds "Computer". That is the success path. The `blocks` member lists the remote allocations a system needs, yet it serves only as a description of a lookup in which each of them was granted.

The need comes from the contract of the locator. `getDesktopIconRect` is documented to return false with an all-zero rectangle when the shell's memory cannot be reached, and `readIconRect` promises that every remote block and the process handle are gone on return. Those promises matter most halfway through the allocations. A 32-bit shell needs one block, so there is one point of refusal. A 64-bit shell needs three blocks, so a refusal can also arrive when one or two blocks are already held.

The `SystemCase` table is the natural source for these points, because `blocks.size()` already says how many there are. I therefore add the refusals to the `RemoteLayouts` suite as further `TEST_P` bodies. The alternative is a few separate `TEST_F` cases with hand-picked block counts, but those would repeat the numbers and would not follow when a system is added to the table.

Several bodies over the same parameter need the same machine and the same icons. I move that set-up into `RemoteLayouts::SetUp` and keep the resulting `SimShellDesktop` as the member `desktopView`. The existing test then starts directly with its lookup and reads the same names as before, so its later checks need no change. `GetParam` stays in that test, since the test goes on to compare against `system.blocks`.

The simulated shell already offers both refusals: `allocationsLeft` counts the allocations that still succeed, with a negative value for no limit, and `refusesOpen` rejects the process handle. No new simulation support is needed. `ARefusedBlockFindsNothing` runs `granted` from 0 up to, but not including, `system.blocks.size()`, and sets `allocationsLeft` to it before each lookup. I put the count into a `SCOPED_TRACE`, because a bare failure inside the loop would not say which block was refused.

Take the 32-bit system, whose `blocks` is `{1064}`. Under the present lines the only lookup there is granted its 1064 bytes and yields `iconBounds(1)`, which is `{20, 100, 95, 170}`. Under the new lines there is also a lookup with `granted` equal to 0. It starts from `Rect{1, 2, 3, 4}` and must return false with `{0, 0, 0, 0}`.

A system with a 64-bit shell has the sizes 44, 512 and 16. There the loop makes three failing lookups: the record is refused at 0 granted blocks, the text buffer at 1 and the rectangle at 2. The last two are the interesting ones, since an early return that forgot to release the first blocks would show up there. At present no lookup in this test reaches either state.

The rectangle starts with non-zero values on purpose. A default `Rect` is already all zero, so a lookup that returned false without touching its argument would pass the comparison unnoticed. The helper `expectNothingFound` also checks `liveBlocks` and `openHandles` straight after the call. The fixture's `TearDown` makes the same two checks at the end of a case, but inside a loop that would not tell which refusal left something behind.

Failing cleanly is only half of the behaviour, because a guide may ask for the same icon again. After the loop I set `allocationsLeft` back to -1, clear `allocationSizes`, and expect "Computer" to be found with exactly the system's blocks. Clearing the list first matters, because the blocks granted to the failed lookups are probably recorded there as well. `AProcessThatRefusesToOpenFindsNothing` does the same for the handle. While `refusesOpen` is set, it additionally expects empty `allocationSizes` and `writes`, since no memory can be touched without a handle.

One existing case becomes ambiguous next to these. The 64-bit program that uses `readIconRect32` in a 64-bit shell expects failure and a zero rectangle, which is precisely what a refused allocation gives too. I sharpen it by expecting `allocationSizes` to be `{1064}` after that call and `{1064, 44, 512, 16}` after `readIconRect64` succeeds. The first value proves that the memory was granted and that the failure comes from the record. The second shows that the next attempt took blocks of its own.

The WOW64 answer deserves its own case, because it is kept in `TLocatorState` and should be independent of whether the shell can be read. `ARefusedLookupKeepsTheWow64Answer` makes a 32-bit program on AMD64 fail to open the shell and expects `Wow64State` to be 1 all the same. It then allows the open, expects the icon at `iconBounds(0)`, and expects a single `shell.isWow64Process` call in total. This relies on the layout being chosen before the process is opened. That follows from `readIconRect` taking the layout as a parameter, and it is the process reader that probably opens the handle.

I leave some things unasserted. I do not count the messages sent during a refused lookup, nor do I check which writes happen once some of the blocks are held, because the contract does not fix either and a test should not freeze them by accident. The alias `Blocks` names the list of allocation sizes, as `Bytes` already names record contents, and it keeps the new comparisons short. No expected value in the present checks changes.

@@ -11,7 +11,9 @@
 using platform::sim::kArchitectureIa64;
 using platform::sim::kArchitectureX86;
 using platform::sim::makeProgmanDesktop;
+using platform::sim::SimShellDesktop;
 using Bytes = std::vector<std::uint8_t>;
+using Blocks = std::vector<std::size_t>;
 
 TEST(ItemRecords, ThirtyTwoBitLayoutByteForByte) {
     const auto record = itemRecord32(0x02A00028);
@@ -59,19 +61,41 @@
     bool shell64;
     bool hasIsWow64Process;
     bool hasGetNativeSystemInfo;
-    std::vector<std::size_t> blocks;
+    Blocks blocks;
 };
 
-class RemoteLayouts : public SimShellTest, public ::testing::WithParamInterface<SystemCase> {};
+class RemoteLayouts : public SimShellTest, public ::testing::WithParamInterface<SystemCase> {
+  protected:
+    void SetUp() override {
+        const SystemCase& system = GetParam();
+        shell.system.process64 = system.process64;
+        shell.system.nativeArchitecture = system.architecture;
+        shell.system.hasIsWow64Process = system.hasIsWow64Process;
+        shell.system.hasGetNativeSystemInfo = system.hasGetNativeSystemInfo;
+        desktopView = makeProgmanDesktop(shell, system.shell64);
+        shell.items(desktopView.listView) = icons({"Recycle Bin", "Computer"});
+    }
+
+    // The lookup fails, clears the rectangle and has already let go of the shell on return.
+    void expectNothingFound() {
+        Rect rect{1, 2, 3, 4};
+        EXPECT_FALSE(locator.getDesktopIconRect(desktopView.listView, "Computer", rect));
+        EXPECT_EQ(rect, Rect{});
+        EXPECT_EQ(shell.liveBlocks(), 0u);
+        EXPECT_EQ(shell.openHandles(), 0);
+    }
+
+    void expectComputerFound() {
+        Rect rect;
+        EXPECT_TRUE(locator.getDesktopIconRect(desktopView.listView, "Computer", rect));
+        EXPECT_EQ(rect, iconBounds(1));
+    }
+
+    SimShellDesktop desktopView;
+};
 
 TEST_P(RemoteLayouts, TheShellReadsTheRecordTheLocatorWrites) {
     const SystemCase& system = GetParam();
-    shell.system.process64 = system.process64;
-    shell.system.nativeArchitecture = system.architecture;
-    shell.system.hasIsWow64Process = system.hasIsWow64Process;
-    shell.system.hasGetNativeSystemInfo = system.hasGetNativeSystemInfo;
-    const auto desktopView = makeProgmanDesktop(shell, system.shell64);
-    shell.items(desktopView.listView) = icons({"Recycle Bin", "Computer"});
 
     Rect rect;
     ASSERT_TRUE(locator.getDesktopIconRect(desktopView.listView, "Computer", rect));
@@ -100,6 +124,34 @@
     }
 }
 
+// Every block the system's layout needs is refused once, with the ones before it granted.
+TEST_P(RemoteLayouts, ARefusedBlockFindsNothing) {
+    const SystemCase& system = GetParam();
+    auto& process = *shell.process(desktopView.process);
+    for (std::size_t granted = 0; granted < system.blocks.size(); ++granted) {
+        SCOPED_TRACE("blocks granted: " + std::to_string(granted));
+        process.allocationsLeft = static_cast<int>(granted);
+        expectNothingFound();
+    }
+
+    process.allocationsLeft = -1;
+    process.allocationSizes.clear();
+    expectComputerFound();
+    EXPECT_EQ(process.allocationSizes, system.blocks);
+}
+
+TEST_P(RemoteLayouts, AProcessThatRefusesToOpenFindsNothing) {
+    auto& process = *shell.process(desktopView.process);
+    process.refusesOpen = true;
+    expectNothingFound();
+    EXPECT_EQ(process.allocationSizes, Blocks{});
+    EXPECT_TRUE(process.writes.empty());
+
+    process.refusesOpen = false;
+    expectComputerFound();
+    EXPECT_EQ(process.allocationSizes, GetParam().blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, RemoteLayouts,
     ::testing::Values(
@@ -123,8 +175,12 @@
     EXPECT_FALSE(locator.isWow64Native64());
     EXPECT_FALSE(locator.readIconRect32(desktopView.listView, "Recycle Bin", rect));
     EXPECT_EQ(rect, Rect{});
+    // The shell granted the memory: it is the record that fails.
+    const auto& process = *shell.process(desktopView.process);
+    EXPECT_EQ(process.allocationSizes, Blocks{1064});
     EXPECT_TRUE(locator.readIconRect64(desktopView.listView, "Recycle Bin", rect));
     EXPECT_EQ(rect, iconBounds(0));
+    EXPECT_EQ(process.allocationSizes, (Blocks{1064, 44, 512, 16}));
 }
 
 TEST_F(SimShellTest, TheWow64ProbeRunsOncePerProcessState) {
@@ -147,5 +203,21 @@
     EXPECT_EQ(desktop.calls.count("shell.nativeProcessorArchitecture"), 1u);
 }
 
+TEST_F(SimShellTest, ARefusedLookupKeepsTheWow64Answer) {
+    shell.system.nativeArchitecture = kArchitectureAmd64;
+    const auto desktopView = makeProgmanDesktop(shell, true);
+    shell.items(desktopView.listView) = icons({"Recycle Bin"});
+    auto& process = *shell.process(desktopView.process);
+    process.refusesOpen = true;
+    Rect rect;
+    EXPECT_FALSE(locator.getDesktopIconRect(desktopView.listView, "Recycle Bin", rect));
+    EXPECT_EQ(state.Wow64State, 1);
+
+    process.refusesOpen = false;
+    EXPECT_TRUE(locator.getDesktopIconRect(desktopView.listView, "Recycle Bin", rect));
+    EXPECT_EQ(rect, iconBounds(0));
+    EXPECT_EQ(desktop.calls.count("shell.isWow64Process"), 1u);
+}
+
 }  // namespace
 }  // namespace guide::desktop::test
